When the stored progress record turns out shorter than expected, a copy is kept beside it, always under the same name. If that happens again later, the new copy overwrites the earlier one, which may hold more of the player's scores. Keep the most recent different, non-empty earlier copy in a second file beside it, and log a line if that cannot be written. The newest copy keeps its present name.

The function that keeps a short record aside builds one fixed path: the lower-cased file name of record 1 with ".damaged" appended. Nothing in that path depends on what is already there, so a second short record lands on the copy left by the first. Suppose a record is cut to 100 bytes and kept, the game later saves a whole record, and that one is then cut to 0 bytes. With the present lines ".damaged" ends up empty and the 100 bytes are gone, although they were the only part of the older progress worth recovering.

I want the newest copy to stay under ".damaged", because the comment above the function promises that name and the log text probably repeats it. Numbering the new copies instead would change which file holds the latest record, and would let files pile up without limit. So just before the new copy is written, the existing one is read and written again under the same path plus ".old". Writing a second file rather than renaming means that the earlier bytes stay under ".damaged" until the new copy replaces them. In the example, ".damaged.old" holds the 100 bytes and ".damaged" holds the empty record.

Two cases must not push out a useful older copy. The first is the same short record being read again, which probably happens on each start until something saves progress. If ".damaged" already equals the record in length and bytes, nothing is passed on, otherwise the second start would fill ".old" with a duplicate. The second is an empty earlier copy, which has nothing to preserve. With records of 100, 0 and then 50 bytes, ".old" still holds the 100 bytes at the end and ".damaged" holds the 50. With three different non-empty records, ".old" holds the second, since one earlier generation is kept.

For reading I use javax_microedition_io_File, whose header is already included and whose exists and readAll fit this purpose. Its constructor lower-cases the path, which does no harm because the path is lower-cased already and the suffix is in lower case. The bytes go into a std::vector before the BlockingRegion starts, because the collector may run inside the region and move array elements. If the second file cannot be written, one line is logged and the new copy is still attempted, since the newest record matters more than its predecessor.

A test should load two different short records in turn and check that ".damaged" holds the second and ".damaged.old" the first. It should then load the second again and check that both files are unchanged, and cover the empty earlier copy as well. A first short record with no ".damaged" present should leave no ".old" file and log nothing extra, because the helper returns as soon as exists answers false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/pack.h"
 #include "game/data/routines.h"
@@ -45,6 +46,29 @@
     if (!s) return;
     s->closeRecordStore();
     catchException();
+}
+
+// The copy an earlier short record left under aside, kept on as aside +
+// ".old" before the new one takes its name. An empty copy, or one equal to
+// stored (the same record read again), is not passed on, so it never pushes
+// out an older copy that still holds something.
+void keepEarlierCopy(const std::string& aside, ByteArray* stored) {
+    String* path = String::fromLatin1(aside);
+    auto* file = path ? newObject<javax_microedition_io_File>(path) : nullptr;
+    if (!file || !file->exists()) return;
+    ByteArray* earlier = file->readAll();
+    if (catchException() || !earlier || earlier->length() <= 0) return;
+    const size_t size = static_cast<size_t>(earlier->length());
+    if (earlier->length() == stored->length() && std::memcmp(earlier->data(), stored->data(), size) == 0) return;
+    // A native copy: the collector may move the array's elements inside the region.
+    std::vector<jbyte> copy(earlier->data(), earlier->data() + size);
+    const std::string older = aside + ".old";
+    bool kept;
+    {
+        BlockingRegion blocking;
+        kept = platform::fs::replaceFile(older, copy.data(), copy.size());
+    }
+    if (!kept) logPrintf("progress: the earlier %s could not be kept as %s", aside.c_str(), older.c_str());
 }
 
 // A stored record shorter than the buffer: the file of record 1, as read,
@@ -63,6 +87,7 @@
     // Each UTF-16 unit keeps only its low byte in the narrow path.
     for (size_t i = 0; i < file.size(); ++i) aside[i] = static_cast<char>(file[i] & 0xFF);
     aside += ".damaged";
+    keepEarlierCopy(aside, stored);
     bool kept;
     {
         BlockingRegion blocking;
